The reader list test lifts the detectors from every second dock before the main window opens, and nothing is laid down again afterwards. Laying a detector on an empty dock while the window is open changes a row's text, and that is when a dock's number could slide out of sight or a stale tool tip could remain. Please cover this. As each empty dock gets its detector back, all rows should stay in sight without scrolling, the filled row must not offer the old state text as its tip, and a state text that is still shortened must keep its full tip.

The test sets up eight docks and calls lift() on docks 1, 3, 5 and 7 before the window exists. The tags that lift() returns are dropped, so those four docks stay empty for the whole case. The only thing the test then does to the list is click readers and move the mouse over one state cell. The rows' texts may flicker while an empty dock looks for a detector, but no row ever moves on for good from the long dock state to a serial number.

That leaves an everyday action unchecked: a technician lays a detector on a dock while the window is open. The row's text changes, and the list may well fit its columns again when that happens. This is a point where a number column could be pushed out, a scroll bar could appear, or the list could shift sideways. The present checks would not notice, because they all run against the arrangement that existed when the window opened.

The tags are the natural means for this. SimDock::lift() returns the tag it takes away and SimDock::lay() accepts one, so I keep the four returned tags in a vector called lifted and put each one back on its own dock later. This needs no new simulator feature. It also means the detector that appears is the one the station made for that dock, with its firmware still attached.

I considered a second TEST with its own window, but it would have to repeat the data folder, the language file, the readers and the waits. Continuing in the same case is cheaper, and it keeps the laying under the same text lengths as the clicks. The new part comes after the existing tool tip check, so everything checked today still runs first and against the same arrangement.

The in-sight checks are needed in three places now: after each click in the existing loop, after a detector is laid, and after the click on its row. I therefore move them into ExpectEveryRowInSight, which takes the list and the number of rows. It keeps the checks of both scroll offsets, both scroll bars and both cells of every row. It also checks that the two column widths together do not exceed the client width, which is worth asking again once a text has changed.

Take dock 1 as an example. Under the present lines its tag is gone after the lift, and its row still belongs to an empty dock when the case ends. Under the new lines the tag is lifted[0], and it goes back on the dock with laid equal to 1. The expected count of present detectors becomes 4 + (1 + 1) / 2, which is 5, and the state cell to watch is m_Cells index 3. The test then checks all eight rows, clicks reader 1 and checks them again.

Dock 7 is the other end of the loop. Its tag is lifted[3], because 7 / 2 is 3 in integer arithmetic, the expected count is 8, and its state cell has index 15. No empty dock follows it, so the condition laid + 2 < 8 skips the tip check on a next dock. Without that bound the test would hover over a row 9 that does not exist.

The wait after laying needs two conditions. pagestest::Settled with the new count says that the detector is found, its identity is read and its session is not busy. That alone does not prove that the list has already taken the news, so I also wait until the cell no longer holds LoadStr(164). WaitForRest follows, as these tests use it elsewhere, so that reads posted by the newly found detector are over before the geometry is judged. I do not compare the cell with an exact serial number, because its format is not this test's business.

The tool tip needs care, because QToolTip does not vanish at the moment hideText() is called; the label goes after a short delay. If I hovered straight away, a tip left from the previous row could satisfy the check for the next one, since both carry the same text. So each round first waits until no tip is visible, and only then moves the mouse. On the filled row I require that no visible tip reads LoadStr(164). I do not require that no tip shows at all, which would assert more than the purpose needs.

The next empty dock still has the long state text, so when shortened is true its tip must again give the whole text. The present hover lambda is tied to row 1, because the cell rectangle is computed outside it. I give it the reader as a parameter and compute the rectangle inside, which also means that a column width changed meanwhile is taken into account. The repeated hovering becomes tipComes, because an empty dock's row can briefly read something else on any row, not only on row 1.

I leave out one tempting check: that the state column keeps its full width, or narrows, once fewer long texts remain. Whether the list refits at that moment is a choice of the program that this test has no grounds to fix. The upper bound on the widths holds either way, and it is the property that protects the numbers. I also do not lift detectors from the open window, because the text a row shows after a detector has left is probably a separate question and would need its own check.

What the test should pin down is therefore limited to what the user relies on: the numbers stay visible, nothing scrolls, and the tip agrees with the row. The cost is four more detections per text length, each with the shrunk timings and a bounded wait. The opening comment gets a sentence about detectors laid in the open window, so that it describes the whole test.

@@ -2,7 +2,8 @@
 // ones (a language file written by the test): every dock's number stays in sight after a
 // click on any reader, the list never scrolls sideways, a state text too long for the list
 // shows shortened with its whole text as the cell's tool tip, and no scroll bar shows while
-// every row fits.
+// every row fits. The same holds after a detector is laid on an empty dock while the window
+// is open, which changes the text of the dock's row.
 
 #include "PagesTestSupport.h"
 
@@ -70,6 +71,20 @@
     return cell.left >= -1 && cell.right <= client.width() + 1 && cell.top >= -1 && cell.bottom <= client.height() + 1;
 }
 
+// Both cells of each of the list's rows are in sight, nothing is scrolled, no scroll bar shows.
+void ExpectEveryRowInSight(CGridCtrl& list, int rows)
+{
+    EXPECT_LE(list.GetColumnWidth(0) + list.GetColumnWidth(1), list.GetClientRect().Width());
+    EXPECT_EQ(list.GetScrollOffset().x, 0);
+    EXPECT_FALSE(list.IsScrollBarShown(false));
+    EXPECT_FALSE(list.IsScrollBarShown(true)) << "every row fits";
+    EXPECT_EQ(list.GetScrollOffset().y, 0);
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_TRUE(CellInSight(list, 0, row)) << row;
+        EXPECT_TRUE(CellInSight(list, 1, row)) << row;
+    }
+}
+
 TEST(ReaderListTest, TheDocksNumberStaysInSightAndTheListNeverScrollsSideways)
 {
     // How much longer the state texts are than the Russian ones: as long (the list is about
@@ -84,8 +99,9 @@
         // Eight docks; on every second one lies no detector, so that its row keeps the long
         // "Док-станция подключена"; the others show their serial numbers.
         SimulatedReaders readers(8);
+        std::vector<std::shared_ptr<SimTag>> lifted;   // of docks 1, 3, 5 and 7, laid again below
         for (int i = 1; i < 8; i += 2)
-            readers.docks[size_t(i)]->lift();
+            lifted.push_back(readers.docks[size_t(i)]->lift());
         MainDlgOptions options;
         options.backend = readers.station;
         options.timings = WindowTestTimings();
@@ -121,38 +137,57 @@
         for (int reader : {0, 1, 2, 3, 4, 5, 6, 7, 3, 0, 7}) {
             SCOPED_TRACE(reader);
             ASSERT_TRUE(ClickReader(window, reader));
-            EXPECT_EQ(list.GetScrollOffset().x, 0);
-            EXPECT_FALSE(list.IsScrollBarShown(false));
-            EXPECT_FALSE(list.IsScrollBarShown(true)) << "every row fits";
-            EXPECT_EQ(list.GetScrollOffset().y, 0);
-            for (int row = 0; row < 8; ++row) {
-                EXPECT_TRUE(CellInSight(list, 0, row)) << row;
-                EXPECT_TRUE(CellInSight(list, 1, row)) << row;
-            }
+            ExpectEveryRowInSight(list, 8);
         }
 
         // A text the list is too narrow for has its whole text as the cell's tool tip.
-        const RECT cell = list.GetCellClientRect(list.FixedColumns() + 1, list.FixedRows() + 1);
-        const QPoint at((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-        const auto hover = [&]() {
+        const auto hover = [&](int reader) {
+            const RECT cell = list.GetCellClientRect(list.FixedColumns() + 1, list.FixedRows() + reader);
+            const QPoint at((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
             QMouseEvent move(QEvent::MouseMove, at, list.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                              Qt::NoModifier);
             QApplication::sendEvent(list.viewport(), &move);
         };
-        hover();
-        if (shortened) {
-            // A dock without a detector starts a new look for one now and then, and its row reads
-            // "Неизвестное устройство" for a moment at each: the tip follows the row's text.
-            EXPECT_TRUE(pagestest::WaitUntil([&]() {
+        // A dock without a detector starts a new look for one now and then, and its row reads
+        // "Неизвестное устройство" for a moment at each: the tip follows the row's text.
+        const auto tipComes = [&](int reader) {
+            return pagestest::WaitUntil([&]() {
                 if (QToolTip::isVisible() && QToolTip::text() == LoadStr(164))
                     return true;
-                hover();
+                hover(reader);
                 return false;
-            })) << QToolTip::text().toStdString();
+            });
+        };
+        hover(1);
+        if (shortened) {
+            EXPECT_TRUE(tipComes(1)) << QToolTip::text().toStdString();
         } else {
             EXPECT_FALSE(QToolTip::isVisible());
         }
         QToolTip::hideText();
+
+        // The empty docks get their detectors back one after the other.
+        for (int laid = 1; laid < 8; laid += 2) {
+            SCOPED_TRACE(laid);
+            const int present = 4 + (laid + 1) / 2;
+            readers.docks[size_t(laid)]->lay(lifted[size_t(laid / 2)]);
+            ASSERT_TRUE(pagestest::WaitUntil([&]() {
+                return pagestest::Settled(window, present) && list.m_Cells.value(2 * laid + 1) != LoadStr(164);
+            }));
+            ASSERT_TRUE(WaitForRest(window));
+            ExpectEveryRowInSight(list, 8);
+            ASSERT_TRUE(ClickReader(window, laid));
+            ExpectEveryRowInSight(list, 8);
+
+            // A hidden tip goes after a delay only: the one of the row before must be gone first.
+            ASSERT_TRUE(pagestest::WaitUntil([]() { return !QToolTip::isVisible(); }));
+            hover(laid);
+            EXPECT_FALSE(QToolTip::isVisible() && QToolTip::text() == LoadStr(164));
+            if (shortened && laid + 2 < 8) {
+                EXPECT_TRUE(tipComes(laid + 2)) << QToolTip::text().toStdString();
+            }
+            QToolTip::hideText();
+        }
     }
 }
 
